The whole-memory tests prove less than they claim. They ignore whether the headless run of a read or restore reached its end, so a run cut short leaves the checks reading an unset report. The "sends nothing" check also passes when the MIDI log recorded nothing at all. The restore test's comment says that patch A12 straddles two data sets, but A17 does, and neither side of that boundary is tested on its own. Make cut-short runs fail clearly, make the silent-link check rest on a log that demonstrably recorded, and cover the straddling patch properly.

I start from what these tests take for granted. Each of them wraps its exchange in runHeadless and drops the return value. That function returns the body's result, or 3 when the program waits for a key after the script has run out. The bodies here always return 0, so any other value means that the exchange did not finish, and at present nobody looks at it.

The consequence differs from test to test. In the restore tests the report is declared as a plain RestoreReport, so its link result, its flags and its data set count are indeterminate until restoreMemory assigns them. If the run ends with 3 before the assignment, restoreVerified and restoreReportLines read indeterminate values, which is undefined behaviour in the test itself. The failure would then be confusing, or might not appear at all.

The backup test does initialise its MemoryRead with empty braces, but that has a trap of its own. linkDone is the first enumerator of LinkResult, so the zeroed result already equals linkDone. With a run that returns 3, the present line EXPECT_EQ(read.result, linkDone) passes although nothing has been read. The answered flags would probably catch it afterwards, but the first check would have said that all is well.

I want this handled in one place. Two fixture members, readAll and restore, run the exchange, expect the run to return 0 and hand back the result. Adding an EXPECT_EQ around each runHeadless call would also work, but it repeats the same five lines in every test, and the next test could forget it again. Both helpers set the result to linkStopped before the run, because a zeroed report would look like linkDone. A run that returns 3 now fails with a message that the exchange was cut short, and the backup's result check fails as well instead of passing.

The second weakness is in dataSetsSent. It opens the log with an ifstream and collects the lines that begin as a data set does. If the file is missing or empty, the loop simply does not run and the result is an empty list. For the silent link the test expects exactly an empty list, so a log that never recorded anything satisfies it just as well as a restore that correctly held back.

The remedy is to require evidence that the log was working. A restore reads the instrument's areas before it sends anything, so even on a silent link there are requests on the wire. A request differs from a data set in its command byte, 11 instead of 12. I therefore let one function, headersSent, collect the headers for a given command, with dataSetsSent and requestsSent as thin names for the two uses. For the silent link, requestsSent must not be empty while dataSetsSent must be.

For the link named "none" I do not ask for requests, since there is no interface for them to pass. I also do not assert that the log file exists in that case, because whether it is created without an interface is a matter for the link code and not something these tests should fix. The data set check stays in force there, and the report line "Not restored: no MIDI interface" remains the main evidence.

All cases of that test share one logPath. The link code probably starts the file afresh each time, but with "none" I am not sure that it touches the file, and then the check would read what the previous case left. Having open remove the file first makes each log belong to its own link whatever the link code does. std::remove for a file comes from cstdio, which the file should include anyway, as it calls std::snprintf.

In the same test I read the log after closeMidiLink instead of before it. The check is about a short log with a few requests in it, and I do not want it to depend on when the log is flushed. The report has already been taken by then, and the simulated instrument is not needed again in that iteration. The main restore test has to keep its link open, because it dumps the instrument after looking at the log.

Then there is the null pointer. attachedSimulatedD10 may return nullptr, and openTestMidiLink only marks the test as failed when a link does not open. The backup and restore tests go straight on to use d10, so a link that fails to open would end in a crash instead of a readable failure. An ASSERT_NE in the tests that need the instrument is enough. It cannot go into open, because open is also used for the silent link and for "none", where no simulated instrument is attached.

The straddling record is a mistake of substance and not only of wording. A patch holds 38 bytes, so A12, record 1, covers bytes 38 to 75 of patch memory and lies entirely in the first data set. A17, record 6, covers bytes 228 to 265 and does cross the boundary at 256. The comment above the test names A12 as the straddler and leaves A17 out of the list of differences.

The test does not isolate the boundary either. It changes A17 at offset 30, which is byte 258 and therefore in the second data set, while A12 already forces the first one out. Both headers appear in the log, and a restore that always sent both halves of a straddling record would give the same list. A separate test with only A17 changed tells the two apart. Offset 27 is byte 255, the last of the first data set, and must give one header at the start of patch memory. Offset 28 is byte 256 and must give one header 256 further on. Both together must give both headers.

These expectations follow from how restoreMemory is described: it sends only the data sets whose bytes differ and then reads those back. In each of the three cases the report must say "Restored and verified: 1 patch", because a record counted once per data set would show up there as 2. I also compare a fresh dump with the file afterwards, so that the right header with the wrong contents would be noticed. The character written, "#", differs from the letters that the simulated patch name holds at those two offsets.

In the existing restore test I also expect report.dataSetsSent to be 4, which matches the four headers that it already looks for in the log, so the count in the report is tied to what went over the wire. Every check that exists today stays, with the same expected texts. The timing test keeps its exchange with the recording interface and only takes its report through the new helper, so it too fails plainly when the run ends early.

@@ -3,6 +3,7 @@
 // passes it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,18 +32,48 @@
     closeMidiLink();
     HeadlessTest::TearDown();
   }
+  // Opens the link on a log of its own: nothing an earlier link logged stays
+  // in it. nullptr when no simulated D-10 is behind the link.
   SimulatedD10* open(const std::string& link = "virtual") {
+    std::remove(logPath.c_str());
     openTestMidiLink(link, logPath);
     return attachedSimulatedD10();
   }
-  // The data sets sent to the instrument, from the MIDI log.
-  Lines dataSetsSent() const {
+  // Reads every area into dump, or restores file, under the headless host. A
+  // run that ends before the exchange does fails the test, and its result is
+  // linkStopped, never a linkDone that nothing earned.
+  MemoryRead readAll(MemoryDump* dump) {
+    MemoryRead read = {};
+    read.result = linkStopped;
+    const int ended = runHeadless([&] {
+      read = readInstrumentMemory(nullptr, dump, nullptr);
+      return 0;
+    });
+    EXPECT_EQ(ended, 0) << "the read was cut short";
+    return read;
+  }
+  RestoreReport restore(const MemoryDump& file) {
+    RestoreReport report = {};
+    report.result = linkStopped;
+    const int ended = runHeadless([&] {
+      report = restoreMemory(file, nullptr);
+      return 0;
+    });
+    EXPECT_EQ(ended, 0) << "the restore was cut short";
+    return report;
+  }
+  // The messages of one command sent to the instrument, each from F0 to its
+  // address, from the MIDI log.
+  Lines headersSent(const std::string& command) const {
     std::ifstream file(logPath);
+    const std::string start = "out F0 41 10 16 " + command + " ";
     Lines out;
     for (std::string line; std::getline(file, line);)
-      if (line.rfind("out F0 41 10 16 12 ", 0) == 0) out.push_back(line.substr(4, 8 * 3 - 1));
+      if (line.rfind(start, 0) == 0) out.push_back(line.substr(4, 8 * 3 - 1));
     return out;
   }
+  Lines dataSetsSent() const { return headersSent("12"); }
+  Lines requestsSent() const { return headersSent("11"); }
 };
 
 int patchAddress(int record) { return recordAddress(memoryAreas[patchMemoryArea], record); }
@@ -65,17 +96,14 @@
 TEST_F(WholeMemoryTest, ABackupIsTheInstrumentsDataSetsByteForByte) {
   for (bool composer : {true, false}) {
     SimulatedD10* d10 = open();
+    ASSERT_NE(d10, nullptr);
     ASSERT_TRUE(setUnitNumber(20));
     d10->setDeviceId(0x13);
     poke(d10, patchAddress(1) + 21, "Brass Sect");
     if (!composer)
       for (MemoryAreaId area : {rhythmPatternArea, rhythmTrackArea, rhythmHeaderArea}) d10->leaveOutArea(area);
     static MemoryDump dump;
-    MemoryRead read = {};
-    runHeadless([&] {
-      read = readInstrumentMemory(nullptr, &dump, nullptr);
-      return 0;
-    });
+    const MemoryRead read = readAll(&dump);
     EXPECT_EQ(read.result, linkDone);
     for (int place = 0; place < dumpAreaCount; ++place) {
       bool composerArea = place >= 5;
@@ -93,22 +121,20 @@
   }
 }
 
-// The instrument differs from the file in patch A12, tone i23 and key D2 of
-// the rhythm setup: only the data sets holding those go out (A12 straddles
-// two), each is read back, and the report names what was restored.
+// The instrument differs from the file in patches A12 and A17, tone i23 and
+// key D2 of the rhythm setup: only the data sets holding the bytes that
+// differ go out, each is read back, and the report names what was restored.
 TEST_F(WholeMemoryTest, ARestoreSendsOnlyWhatDiffersAndChecksIt) {
   SimulatedD10* d10 = open();
+  ASSERT_NE(d10, nullptr);
   static MemoryDump file;
   dumpOfInstrument(*d10, &file);
   poke(d10, patchAddress(1) + 21, "Brass 2");      // A12: bytes 38 ... 75, in the first data set
-  poke(d10, patchAddress(6) + 30, "X");            // A17: 228 ... 265, across the first boundary
+  poke(d10, patchAddress(6) + 30, "X");            // A17: byte 258, in the second
   poke(d10, toneAddress(10) + 40, "\x05\x06");     // i23
   poke(d10, rhythmAddress(14), "\x44");            // D2, note 38
-  RestoreReport report;
-  runHeadless([&] {
-    report = restoreMemory(file, nullptr);
-    return 0;
-  });
+  const RestoreReport report = restore(file);
+  EXPECT_EQ(report.dataSetsSent, 4);
   EXPECT_TRUE(restoreVerified(report));
   EXPECT_EQ(restoreReportLines(report), Lines{"Restored and verified: 2 patches, 1 tone, the rhythm setup"});
   int patches = memoryAreas[patchMemoryArea].start;
@@ -119,9 +145,41 @@
   EXPECT_TRUE(memoryDifferences(file, now, "file", "D-10").empty());
 }
 
+// Patch A17 is bytes 228 ... 265 of patch memory, across the boundary at 256:
+// of its two data sets only the one with a byte that differs goes out, both
+// when bytes on either side do, and the report counts one patch each time.
+TEST_F(WholeMemoryTest, ARestoreOfAPatchAcrossTwoDataSetsSendsThoseThatDiffer) {
+  const int patches = memoryAreas[patchMemoryArea].start;
+  struct Case {
+    const char* what;
+    std::vector<int> offsets;  // in the patch
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"the last byte before the boundary", {27}, {header(patches)}},
+      {"the first byte after it", {28}, {header(patches + 256)}},
+      {"both", {27, 28}, {header(patches), header(patches + 256)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedD10* d10 = open();
+    ASSERT_NE(d10, nullptr);
+    static MemoryDump file, now;
+    dumpOfInstrument(*d10, &file);
+    for (int offset : c.offsets) poke(d10, patchAddress(6) + offset, "#");
+    const RestoreReport report = restore(file);
+    EXPECT_TRUE(restoreVerified(report));
+    EXPECT_EQ(restoreReportLines(report), Lines{"Restored and verified: 1 patch"});
+    EXPECT_EQ(dataSetsSent(), c.expected);
+    dumpOfInstrument(*d10, &now);
+    EXPECT_TRUE(memoryDifferences(file, now, "file", "D-10").empty());
+    closeMidiLink();
+  }
+}
+
 // With memory protect on, nothing sent to a memory area takes: the report
 // says which records and why; the system, which is not protected, takes.
-// Without a reply, or an interface, it says so and sends nothing.
+// Without a reply, or an interface, it says so and sends no data set.
 TEST_F(WholeMemoryTest, ARestoreSaysPlainlyWhatKeptItFromTaking) {
   struct Case {
     const char* link;
@@ -140,17 +198,17 @@
     file.bytes[dumpIndexOf(toneAddress(10) + 3)] ^= 1;
     file.bytes[dumpIndexOf(memoryAreas[systemArea].start)] = 63;
     open(c.link);
-    RestoreReport report;
-    runHeadless([&] {
-      report = restoreMemory(file, nullptr);
-      return 0;
-    });
+    const RestoreReport report = restore(file);
     EXPECT_FALSE(restoreVerified(report)) << c.link;
     EXPECT_EQ(restoreReportLines(report), c.expected) << c.link;
+    closeMidiLink();  // the log is complete from here on
     if (std::string(c.link) != "virtual:protected") {
       EXPECT_TRUE(dataSetsSent().empty()) << c.link;
     }
-    closeMidiLink();
+    // The requests in the log show that it would have held a data set too.
+    if (std::string(c.link) != "none") {
+      EXPECT_FALSE(requestsSent().empty()) << c.link;
+    }
   }
 }
 
@@ -175,11 +233,7 @@
   };
   RecordingMpu mpu;
   mpu.replyAfterEachSysEx({reply(false), {}, {}, reply(true)});  // the request, two data sets, the read-back
-  RestoreReport report;
-  runHeadless([&] {
-    report = restoreMemory(file, nullptr);
-    return 0;
-  });
+  const RestoreReport report = restore(file);
   EXPECT_TRUE(restoreVerified(report));
   EXPECT_EQ(report.dataSetsSent, 2);
   const std::vector<RecordingMpu::SysExTime>& times = mpu.sysExTimes();
